When BlueZ asks to disconnect a device just after the worker has taken that device's descriptor, but before the link has been recorded as open, the request has no effect. The link then stays up on our side although BlueZ has let it go, and nothing shuts it down later. A disconnection request that arrives in that interval should take effect as soon as the link is recorded as open, so that the next exchange fails and the link is reported lost. Requests for descriptors still waiting and for links already recorded as open should behave as they do today.

SerialProfile keeps a descriptor in one of two maps. It sits in m_waiting until the caller of ConnectProfile takes it, and a copy of the socket sits in m_open once keepOpenLink has been called. RequestDisconnection looks in both: dropDescriptor handles the waiting one, and the search in m_open handles the open one. Between these two states there is a third that neither map records.

takeDescriptor erases the m_waiting entry and returns the number, and m_open gets its entry only when the caller comes back through keepOpenLink. The two calls lock m_mutex separately, and RequestDisconnection runs in the thread the object lives in, which is not the worker's. If the request falls between the two calls, dropDescriptor returns false, m_open.find returns end(), and the function finishes without doing anything. BlueZ closes only its own copy of the socket, as the header and the comment in that function explain, so our side stays connected.

Take a device whose waiting descriptor is 12. takeDescriptor returns 12 and leaves no trace of the device in either map. RequestDisconnection then finds nothing. keepOpenLink(device, 12) duplicates the socket, say as 13, and stores 13 in m_open as if the link were healthy. No second request is due for that connection, so the link lives on until somebody else ends it.

The remedy is to let takeDescriptor leave a mark under the same lock that removes the waiting entry. m_open can carry it: its values are descriptors, which are never negative, so negative values are free to describe a link that has no copy yet. I use kTaken, which is -1, for a descriptor that has been handed out, and kDisconnected, which is -2, for one whose disconnection was requested in the meantime. With the same example, takeDescriptor stores -1, RequestDisconnection turns it into -2, and keepOpenLink sees -2, calls shutdown on 12, erases the entry and returns.

The more obvious alternative is to duplicate the socket already in takeDescriptor, so that RequestDisconnection always has something to shut down. I reject it because of callers that take a descriptor and then fail before they reach keepOpenLink. They would close their own descriptor, but our duplicate would hold the connection open with nobody responsible for it. A mark holds no resource, so an abandoned one costs only a small map entry, and the next successful takeDescriptor for that device sets it back to kTaken. A separate set of taken devices would also work, but it needs a new member in the class, and the existing map is enough.

keepOpenLink has to look at the mark before it duplicates anything, so the lock moves to the top of the function. This order also means that a failing fcntl cannot swallow a pending request, because the shutdown acts on the caller's fd and needs no copy. I call shutdown but not close: the header says that fd stays the caller's, so closing it here would invite a double close or the closing of a reused number. After the shutdown, the worker's next exchange fails, just as it does for a link that was already recorded.

dropDescriptor is currently built on takeDescriptor, and that no longer fits. A dropped descriptor is never going to be opened, so it must not leave a kTaken entry, nor should dropping it touch the copy of a link that is open to the same device. RequestDisconnection depends on this, since it calls dropDescriptor first and then looks in m_open for a link to shut down. I therefore give dropDescriptor its own search and erase under the lock, with the same return values as before.

Now that m_open may hold negative values, each place that closes one of its entries has to check the sign. That concerns the destructor and forgetOpenLink; keepOpenLink already checks slot >= 0. takeDescriptor may also find a real copy left from an earlier link to the same device. It closes that copy before it writes the mark, which is what keepOpenLink does today a moment later, when it replaces the slot. The earlier stream's own descriptor is not affected.

RequestDisconnection keeps its shutdown, close and erase for a non-negative entry, and still does nothing when there is no entry. Repeated requests in the interval simply leave the entry at kDisconnected. If the mark is stale because a caller gave up, setting it to kDisconnected does no harm, since a later takeDescriptor that returns a descriptor resets it before keepOpenLink can read it.

A test should use a socket pair and deliver one end as the device's descriptor, take it, request the disconnection, and then call keepOpenLink. The other end must read end of file while the taken descriptor is still valid to close. A second connection to the same device should afterwards stay open through take and keep, which shows that the old request does not leak into it. The order take, keep, request should still shut the link down. These calls are accepted only from the owner of org.bluez, so the test probably needs a private bus with a stand-in service.

@@ -8,13 +8,25 @@
 
 namespace mmp {
 
+namespace {
+
+// What m_open holds for a device instead of a descriptor, between takeDescriptor and
+// keepOpenLink: the descriptor is with its taker, and we have no copy of it yet.
+constexpr int kTaken = -1;
+// The same, but BlueZ has asked to disconnect the link in the meantime.
+constexpr int kDisconnected = -2;
+
+} // namespace
+
 SerialProfile::~SerialProfile()
 {
     for (const auto& [device, fd] : m_waiting) {
         ::close(fd);
     }
     for (const auto& [device, fd] : m_open) {
-        ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
 }
 
@@ -27,29 +39,47 @@
     }
     const int fd = waiting->second;
     m_waiting.erase(waiting);
+    // Under the same lock, so that a RequestDisconnection always finds the link in one of the
+    // maps, also before keepOpenLink.
+    int& slot = m_open.try_emplace(device, kTaken).first->second;
+    if (slot >= 0) {
+        ::close(slot); // the copy of an earlier link to the device
+    }
+    slot = kTaken;
     return fd;
 }
 
 bool SerialProfile::dropDescriptor(const QString& device)
 {
-    const int fd = takeDescriptor(device);
-    if (fd < 0) {
+    // Not through takeDescriptor: nobody is going to open this one, so m_open stays as it is.
+    const std::lock_guard lock(m_mutex);
+    const auto waiting = m_waiting.find(device);
+    if (waiting == m_waiting.end()) {
         return false;
     }
-    ::close(fd);
+    ::close(waiting->second);
+    m_waiting.erase(waiting);
     return true;
 }
 
 void SerialProfile::keepOpenLink(const QString& device, int fd)
 {
+    const std::lock_guard lock(m_mutex);
+    const auto taken = m_open.find(device);
+    if (taken != m_open.end() && taken->second == kDisconnected) {
+        // BlueZ asked before we had a copy to shut down. The descriptor stays the caller's, its
+        // next exchange fails.
+        ::shutdown(fd, SHUT_RDWR);
+        m_open.erase(taken);
+        return;
+    }
     // A copy of our own: the stream's descriptor may be closed and its number reused at any
     // time, ours stays the link's until we close it.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
         return;
     }
-    const std::lock_guard lock(m_mutex);
-    int& slot = m_open.try_emplace(device, -1).first->second;
+    int& slot = m_open.try_emplace(device, kTaken).first->second;
     if (slot >= 0) {
         ::close(slot);
     }
@@ -61,7 +91,9 @@
     const std::lock_guard lock(m_mutex);
     const auto open = m_open.find(device);
     if (open != m_open.end()) {
-        ::close(open->second);
+        if (open->second >= 0) {
+            ::close(open->second);
+        }
         m_open.erase(open);
     }
 }
@@ -117,11 +149,17 @@
     dropDescriptor(device.path());
     const std::lock_guard lock(m_mutex);
     const auto open = m_open.find(device.path());
-    if (open != m_open.end()) {
-        ::shutdown(open->second, SHUT_RDWR);
-        ::close(open->second);
-        m_open.erase(open);
+    if (open == m_open.end()) {
+        return;
     }
+    if (open->second < 0) {
+        // Taken, but not reported open yet: keepOpenLink shuts it down.
+        open->second = kDisconnected;
+        return;
+    }
+    ::shutdown(open->second, SHUT_RDWR);
+    ::close(open->second);
+    m_open.erase(open);
 }
 
 } // namespace mmp
